The Sixel decoder in the terminal image tests is too forgiving. If a number is missing from the raster attributes, a colour definition or a repeat count, it is silently read as 0. Any character is accepted where a semicolon should separate two parameters, so malformed output can decode without an error. The faults that the decoder does find in the picture data are named without their place, which makes a long escape string hard to search. Such omissions and wrong separators should be reported as errors. Faults after the introducer should say at which byte they were met, and tests should pin this down.

DecodeSixel is the judge in the Sixel test: the test asserts that its error is empty before it compares any pixel. The decoder is therefore only useful if it refuses strings that a terminal might read differently. At present it has two weaknesses, one in what it notices and one in what it says.

The first weakness sits in the number lambda. With no digit at the current place it returns 0 and does not move, and nothing records that this happened. The callers then step over the next character with a bare ++at, whatever that character is. A missing number and a wrong separator both look like valid input.

Take a picture of one column by six rows whose raster attributes are written as 1;1;1:6, with a colon before the height. The present code reads the width 1, skips the colon and reads the height 6, and a following tilde fills the column. The error stays empty. With a separator check, the same string gives "no separator at byte 9", counting the escape as byte 0.

A repeat count without digits is a second example. For "!~" right after correct raster attributes of 1;1;1;6, count becomes 0, the tilde is consumed and no column is drawn, again with an empty error. In the pixel test this would only show up later as a pixel holding -1, which points at the picture and not at the cause. The new result is "no repeat count at byte 12", which is where the digits should have started.

The second weakness is the wording. "bad sixel" and "pixel outside the raster" say what kind of fault it is, but neither the byte nor the values involved. For a picture of 37 by 20 the string is probably several hundred bytes long, so whoever sees such a failure has to replay the decoder by hand to find the spot.

I want one place that builds these messages, so I add a small fail lambda next to number. It appends the current byte offset and keeps an error that is already set. Keeping the first one matters because a single slip tends to cause others: after the colon above, reading the height also finds no digit, and "no height" would hide the real cause. A separator lambda does the checked step over the semicolon, and number takes the name of what it is reading, so its message can say "no width" or "no green".

I could return from the function after every single read instead, but a colour definition alone has several of them, and the parsing would disappear among the checks. Letting the readers record the fault and having the main loop stop once error is not empty keeps each branch readable. Finishing the current branch after a fault is harmless, because number still returns 0 and neither lambda moves past a character it did not expect. Throwing an exception would also work, but the Decoded struct already carries an error string and the test already asserts on it.

The offset is only helpful if it points at the offending character. Today the data branch reads s[at++], so by the time a bad value or a stray pixel is noticed, the position is already one too far. I read s[at] first and advance after the columns are drawn. For a repeated run, the byte is then that of the data character after the count. The colour system is the exception: "not RGB" is found after its number has been read, so the offset is the byte just behind that number. I accept that, since it is right next to the fault.

The messages themselves should carry the values too. A bad character is given by its code, since it can be a control character that would not print well. A pixel outside the raster is given with its column, its row and the raster size. Two tildes in a raster of 1 by 6 currently give "pixel outside the raster". They will give "pixel at column 1, row 0 is outside the 1x6 raster at byte 12". Data placed before the raster attributes still ends up there, and the size 0x0 in the message now makes the reason plain.

Being stricter must not reject what AppendSixel legitimately writes. The existing test already needs the width, the height and the percentages to come out right, so the encoder probably writes every number and uses semicolons throughout, including for the aspect ratio. That still has to be confirmed by running the existing picture sizes through the stricter decoder. A colour number on its own must stay valid, because it only selects a register, so the check for an optional semicolon after it remains a plain condition and not a required separator.

The decoder's strictness needs a test of its own, because correct encoder output never exercises it. I feed it short handwritten strings: one well-formed string that must give an empty error, then a colon as separator, a missing repeat count, a missing green value, a space in place of picture data, and a column too many. Comparing the full message text pins the name of the fault and its offset together. The colon case also pins that the first fault wins.

The green case deserves its place because 0 is a perfectly ordinary percentage. In a definition ending in 0;;0 the present code stores black and reports nothing, and for a black palette entry even a comparison of the register would agree. Only a check on the digits themselves can tell an omitted value from a real zero, and here it gives "no green at byte 18".

@@ -58,39 +58,50 @@
   std::size_t at = s.find('q');
   if (at == std::string::npos) return d.error = "no q", d;
   ++at;
-  // Reads digits from the current place and moves past them. With no digit there it returns 0 and
-  // does not move, so the callers step over separators themselves.
-  auto number = [&]() {
+  // Names a fault and the byte that reading had reached, counting the escape as byte 0. Later
+  // faults tend to follow from the first one, so they do not replace it.
+  auto fail = [&](const std::string& fault) {
+    if (d.error.empty()) d.error = fault + " at byte " + std::to_string(at);
+  };
+  // Steps over the semicolon between two parameters.
+  auto separator = [&]() {
+    if (s[at] != ';') return fail("no separator");
+    ++at;
+  };
+  // Reads digits from the current place and moves past them. With no digit there it reports what
+  // is missing, returns 0 and does not move.
+  auto number = [&](const std::string& what) {
+    if (s[at] < '0' || s[at] > '9') fail("no " + what);
     int value = 0;
     while (at < s.size() && s[at] >= '0' && s[at] <= '9') value = value * 10 + (s[at++] - '0');
     return value;
   };
   int colour = 0, x = 0, band = 0;
-  while (at < s.size() - 2) {
+  while (d.error.empty() && at < s.size() - 2) {
     const char c = s[at];
     if (c == '"') {
       ++at;
       // The first two numbers are the pixel aspect ratio, which is skipped; width and height
       // follow.
-      number(), ++at, number(), ++at;
-      d.width = number();
-      ++at;
-      d.height = number();
+      number("aspect ratio"), separator(), number("aspect ratio"), separator();
+      d.width = number("width");
+      separator();
+      d.height = number("height");
       d.pixels.assign(static_cast<std::size_t>(d.width) * d.height, -1);
     } else if (c == '#') {
       ++at;
-      colour = number();
+      colour = number("colour register");
       // A number alone selects a register. With more parameters it also defines it, where 2 means
       // RGB in percent.
       if (at < s.size() && s[at] == ';') {
         ++at;
-        if (number() != 2) return d.error = "not RGB", d;
-        ++at;
-        const int r = number();
-        ++at;
-        const int g = number();
-        ++at;
-        const int b = number();
+        if (number("colour system") != 2) return fail("not RGB"), d;
+        separator();
+        const int r = number("red");
+        separator();
+        const int g = number("green");
+        separator();
+        const int b = number("blue");
         d.registers[colour] = static_cast<std::uint32_t>(r << 16 | g << 8 | b);
       }
     } else if (c == '$') {
@@ -103,25 +114,46 @@
       int count = 1;
       if (c == '!') {
         ++at;
-        count = number();
+        count = number("repeat count");
       }
       // Each character holds six rows of one column, the lowest bit on top. "!5~" gives a count of
       // 5 and 126 - 63 = 63, which is five columns with all six rows set.
-      const int bits = s[at++] - '?';
-      if (bits < 0 || bits > 63) return d.error = "bad sixel", d;
+      const int bits = s[at] - '?';
+      if (bits < 0 || bits > 63) return fail("bad sixel " + std::to_string(bits + '?')), d;
       for (int i = 0; i < count; ++i, ++x) {
         for (int r = 0; r < 6; ++r) {
           const int y = band * 6 + r;
           // A clear bit leaves the pixel as it was. This lets the colours of one band add up, and
           // lets a short last band leave its missing rows empty.
           if (!(bits >> r & 1)) continue;
-          if (x >= d.width || y >= d.height) return d.error = "pixel outside the raster", d;
+          if (x >= d.width || y >= d.height) {
+            fail("pixel at column " + std::to_string(x) + ", row " + std::to_string(y) +
+                 " is outside the " + std::to_string(d.width) + "x" + std::to_string(d.height) +
+                 " raster");
+            return d;
+          }
           d.pixels[static_cast<std::size_t>(y) * d.width + x] = colour;
         }
       }
+      // Only now, so that a fault above is reported at the character that caused it.
+      ++at;
     }
   }
   return d;
+}
+
+// The decoder has to be strict itself, or malformed output could pass for a good picture.
+TEST(TerminalImageTest, SixelDecoderNamesTheFirstFaultAndItsPlace) {
+  EXPECT_EQ(DecodeSixel("\x1BPq\"1;1;1;6#0;2;0;0;0~\x1B\\").error, "");
+  // The height is not found either, but the colon before it is the first fault.
+  EXPECT_EQ(DecodeSixel("\x1BPq\"1;1;1:6~\x1B\\").error, "no separator at byte 9");
+  EXPECT_EQ(DecodeSixel("\x1BPq\"1;1;1;6!~\x1B\\").error, "no repeat count at byte 12");
+  // An omitted percentage is not the same as a written 0.
+  EXPECT_EQ(DecodeSixel("\x1BPq\"1;1;1;6#0;2;0;;0~\x1B\\").error, "no green at byte 18");
+  // A space, which lies below the first data character.
+  EXPECT_EQ(DecodeSixel("\x1BPq\"1;1;1;6 \x1B\\").error, "bad sixel 32 at byte 11");
+  EXPECT_EQ(DecodeSixel("\x1BPq\"1;1;1;6~~\x1B\\").error,
+            "pixel at column 1, row 0 is outside the 1x6 raster at byte 12");
 }
 
 TEST(TerminalImageTest, SixelSetsEveryPixelToItsColourRegister) {
